When privacy hides some of a person's marriages, the family book's marriage line ends in a stray comma, and a single marriage still shown is numbered "I." with nothing following. The line should read as complete, punctuated and numbered by the marriages it actually shows.

FamilyBookMarriageLine keeps two counts. total counts the marriages that have a date, a place or a partner name stored, while shown counts the ones for which shownEntry is true. The loop writes only the latter, yet both the Roman number and the comma after an entry depend on total. As soon as privacy hides one marriage and leaves another, written can never reach total, so the last entry written still gets a comma. For the same reason, a marriage that stands alone in the line is numbered as if a second one followed.

Suppose dates and places are hidden, the first marriage has the name text Anna with no linked partner, and the second has only a date. total is 2 and shown is 1, so the present line is the symbol followed by " I. Anna,". Going by shown, it becomes the symbol followed by " Anna". With a third marriage that has the name text Clara, total is 3 and shown is 2. The present line then has " I. Anna, II. Clara," after the symbol, and the new one has " I. Anna, II. Clara".

I could strip a trailing comma after the loop, but that would leave the lone "I." in place and keep a count that does not describe the output. Using shown for the loop bound, the numbering and the comma fixes both symptoms. After that nothing in the function needs total, so it can go. The numbers themselves already come from written + 1, so they stay consecutive when a marriage in the middle is hidden. The comment on the numbering has to change, because its condition is now the marriages shown and no longer the marriages that hold data.

When nothing is hidden, the two counts are equal and the line keeps its present form, for the help project as well as for HTML. The early return for shown == 0 also stays. A test should pin a hidden marriage after a visible one, a hidden one before it, and a hidden one between two visible ones. It should also check two marriages without privacy, which must still give "I." and "II." with one comma between them.

@@ -179,25 +179,20 @@
         return (Present(GetMarriageDate(person, i)) && dates) || (Present(GetMarriagePlace(person, i)) && places) ||
                Present(GetPartnerNameText(person, i));
     };
-    // total counts the marriages with any stored field; shown counts those that still show
-    // something under privacy.
-    int total = 0;
+    // shown counts the marriages that still show something under privacy; the numbers and commas
+    // below go by it, so that a hidden marriage leaves no trace of either.
     int shown = 0;
-    for (int i = 0; i < count; ++i) {
-        if (Present(GetMarriageDate(person, i)) || Present(GetMarriagePlace(person, i)) ||
-            Present(GetPartnerNameText(person, i)))
-            ++total;
+    for (int i = 0; i < count; ++i)
         if (shownEntry(i)) ++shown;
-    }
     // Without a visible marriage the line is empty, without the symbol.
     if (shown == 0) return {};
     WideString line = options.symbols[3];
     int written = 0;
-    for (int i = 0; i < count && written < total; ++i) {
+    for (int i = 0; i < count && written < shown; ++i) {
         if (!shownEntry(i)) continue;
-        // Roman numbers appear only when at least two marriages hold data, and they count what is
-        // written: with the first marriage hidden, the next one shown is I.
-        if (total >= 2) line += u" " + AsciiToWide(IntToRoman(written + 1)) + u".";
+        // Roman numbers appear only when at least two marriages are shown, and they count what is
+        // written: with the first of three marriages hidden, the next one shown is I.
+        if (shown >= 2) line += u" " + AsciiToWide(IntToRoman(written + 1)) + u".";
         const char* place = GetMarriagePlace(person, i);
         if (Filled(place) && places) {
             line += u' ';
@@ -233,7 +228,7 @@
             line += u"\x03/a\x04";
         }
         ++written;
-        if (written < total) line += u",";
+        if (written < shown) line += u",";
     }
     return line;
 }
